When sending a malformed MIDI message fails, the error usually comes back with kind Other, just as if the service had failed. RtMidi reports failed sends as warnings, and only INVALID_PARAMETER is mapped to InvalidData. A failed send should be InvalidData when the bytes are not one complete MIDI message, so callers can tell bad input from a service failure. Which messages go out and the error texts stay as they are.

In send_error the kind depends on the RtMidiError type alone: INVALID_PARAMETER becomes InvalidData and any other type becomes Other. The comment on the error sink says that a failed send is one of the cases RtMidi treats as a warning. A warning is not INVALID_PARAMETER, so a message that RtMidi rejects because of its bytes ends up as Other, exactly like a send that fails because the service is in trouble. MidiSendError declares both kinds, and callers have no other structured way to tell the two causes apart.

The warning type cannot be mapped to InvalidData wholesale, because a sound message that fails for a reason in the service would then be blamed on the caller. Matching on RtMidi's text would be fragile, since the wording probably differs between back ends. The message itself is the dependable evidence, and send still has it when the failure arrives. I therefore pass it to send_error and let the kind be InvalidData either for INVALID_PARAMETER, as today, or when the bytes do not form one complete message. I also considered checking before sendMessage and refusing bad input there. That would change which bytes reach the service, and a back end that accepts something unusual today would stop receiving it. Classifying only after a failure leaves successful sends alone and keeps RtMidi's description.

The check follows the MIDI framing rules. An empty message, one that starts with a data byte, and one that starts with F7 are incomplete. A System Exclusive message must end in F7, and its length is otherwise free. Program change, channel pressure, F1 and F3 take two bytes in total, status bytes above F3 stand alone, and the remaining ones take three. Every byte after the status must be below 0x80, except the closing F7. The undefined statuses F4 and F5 count as complete when they stand alone, so their failures keep the kind that the RtMidi type gives them. I accept that, because their framing is not what is wrong.

Take the bytes 90 3C, a note-on without its velocity, and suppose RtMidi reports a WARNING. Today the kind is Other; with the check, the expected size is 3, the actual size is 2, and the kind becomes InvalidData. Take F0 7E 7F 06 01 F7 failing with the same WARNING. It is a complete message, so the kind is Other both before and after. If both the message and the service are bad, the result is InvalidData, which is reasonable because sending the same bytes again cannot help.

Both the reported-error path and the catch path go through send_error, so both need to pass the message. A test should make a send fail with a warning and pin the kind for a truncated note-on, an unterminated System Exclusive message and a well-formed one, and also check that the description is still RtMidi's text. Provoking such a failure probably needs a substitute for the RtMidi client, because back ends may differ in what they refuse.

@@ -28,6 +28,28 @@
 
 // Several of JACK's process cycles (a few milliseconds to a few tens each).
 constexpr auto JACK_GRAPH_SETTLE = std::chrono::milliseconds(50);
+
+// Whether the bytes are framed as exactly one MIDI message: a status byte and
+// as many data bytes as it calls for, or System Exclusive from F0 to F7.
+bool is_complete_message(std::span<const std::uint8_t> message) {
+    if (message.empty()) return false;
+    const std::uint8_t status = message.front();
+    if (status < 0x80 || status == 0xF7) return false;
+    std::size_t size = 3;
+    if (status == 0xF0) {
+        if (message.back() != 0xF7) return false;
+        message = message.first(message.size() - 1);
+        size = message.size();  // any number of data bytes
+    } else if (status > 0xF3) {
+        size = 1;
+    } else if (status == 0xF1 || status == 0xF3 || (status >= 0xC0 && status < 0xE0)) {
+        size = 2;
+    }
+    if (message.size() != size) return false;
+    for (std::uint8_t byte : message.subspan(1))
+        if (byte >= 0x80) return false;
+    return true;
+}
 
 // RtMidi throws only when no error callback is set, and then not for warnings,
 // which it merely prints (a failed send is one). With this sink as the
@@ -187,17 +209,20 @@
         try {
             (void)client_->errors.take();
             client_->midi.sendMessage(message.data(), message.size());
-            if (auto error = client_->errors.take()) return send_error(error->type, error->text);
+            if (auto error = client_->errors.take()) return send_error(message, error->type, error->text);
         } catch (const RtMidiError& e) {
-            return send_error(e.getType(), e.getMessage());
+            return send_error(message, e.getType(), e.getMessage());
         }
         return {};
     }
 
 private:
-    static MidiSendError send_error(RtMidiError::Type type, std::string text) {
-        auto kind = type == RtMidiError::INVALID_PARAMETER ? MidiSendError::Kind::InvalidData
-                                                           : MidiSendError::Kind::Other;
+    // RtMidi's type alone does not tell bad data from a failing service: a
+    // refused message may be a mere warning too. The message itself tells.
+    static MidiSendError send_error(std::span<const std::uint8_t> message, RtMidiError::Type type,
+                                    std::string text) {
+        const bool invalid = type == RtMidiError::INVALID_PARAMETER || !is_complete_message(message);
+        auto kind = invalid ? MidiSendError::Kind::InvalidData : MidiSendError::Kind::Other;
         return MidiSendError{kind, std::move(text)};
     }
 
